The CreateIndex fuzz target only ever starts with nothing or a plain file at the output path. The creator's interface also promises what happens when a symbolic link or something that is not a regular file is there, and this target never exercises those promises. Let the mode byte also choose a symbolic link to an earlier file, or a FIFO. A link must survive every run, and its file must stay unchanged when the run fails. A build over a FIFO must not succeed, and the FIFO must still be there afterwards. Inputs that choose neither should behave as they do now.

The target prepares the output path in one of two ways. Either nothing is there, or kEarlierFile is set in the mode byte and writeWholeFile puts a short file at out.idx. After a failed run it compares the directory listing with the list called before, and when kEarlierFile is set it also compares the file's bytes. After a successful run it expects the directory to hold out.idx alone.

The interface of IndexCreator promises more about the path than that. A symbolic link at the path stays, and the file it points to is replaced. A path that exists and is not a regular file gives CreateFileError. Replacing a file safely usually means writing a new file and moving it into place, and that step is exactly where a link or a FIFO can be overwritten by mistake. So these are good states for the fuzzer to combine with cancels, short passes and bad records.

The listing checks alone cannot notice such a mistake. If a build replaces a link with a regular file, the directory still holds the same two names. If a build replaces a FIFO with an index, the directory still holds only out.idx. The checks therefore have to look at the type of the entry as well as its name, through readlink for a link and lstat for a FIFO.

The mode enumeration shows bits up to kEarlierFile, which is 1 << 4, so I take the next two bits. kThroughLink is 1 << 5 and has a meaning only together with kEarlierFile: the earlier file then lies at target.idx and out.idx is a link to it. kFifo is 1 << 6 and counts only without kEarlierFile. The order in which the input is read does not change, so an input with both bits clear gets the same setup as before.

I could read an extra byte that selects the kind of entry, but that would shift every later field of existing inputs and make a stored corpus mean something else. Unused bits of a byte that is already read avoid this. An old input that happens to have one of these bits set where it counts does change its meaning, but it only moves to another valid case.

The setup now has four outcomes, and each needs its own listing and its own check afterwards. Spreading conditions on mode over the setup, the failure branch and the success branch would be easy to get wrong. I put this into a small class, PathEntry, which remembers the kind it made and answers the later questions. atPathOf turns the mode byte and the count into one AtPath value, so the rest of the target does not combine the bits again.

Take a mode byte of 0x30. Today bit 5 is ignored, writeWholeFile puts the earlier bytes at out.idx, and a failed run must leave a listing of out.idx alone. With the new lines the bytes go to target.idx, out.idx becomes a link, and both a failed and a successful run must leave the names out.idx and target.idx. In both cases readlink on out.idx must still give target.idx.

Take a mode byte of 0x40 with a count of 5. Today the directory is empty before the run, because kEarlierFile is clear. With the new lines a FIFO is at out.idx. A result of CreateOk then aborts the process, and any other result requires that lstat still reports a FIFO there.

A count of 0 needs care. It has a result of its own, CreateNoRecords, and the target probably insists on that result. The interface does not say whether the path or the count is examined first, so a FIFO combined with a count of 0 could make a correct creator fail the check. atPathOf therefore makes no FIFO when the count is 0. With a mode byte of 0x42 and a count word of 0, the path stays empty, as it does today.

For the same reason I do not demand CreateFileError whenever a FIFO is present. The run may also fail because a cancel fires or because a record is refused, and the interface does not rank these failures. What follows in every case is that the run does not succeed and that the FIFO is left in place, so I check exactly that. The FIFO is also never read, since opening one for reading can block until a writer appears.

The link is relative: its text is target.idx, not a full path. This is a little stricter than an absolute link, because a creator that reads the link text itself has to resolve it against the directory of the link and not the working directory. If a build put the index elsewhere, target.idx would still hold the earlier bytes, and the OpenQVXConverter call that follows would not get a valid index through out.idx. That call therefore already proves that the linked file was replaced, and I add no separate comparison of its contents.

Cleaning up also changes. At present the target unlinks out.idx at the start of each input, and that empties the directory. Unlinking a link removes only the link, so target.idx would remain and spoil the next listing. put therefore removes out.idx first, and also target.idx when the previous input used a link. Every input still reaches put before the run, so doing this there instead of at the top loses nothing, and other inputs need no second unlink call.

A link and a FIFO are both removed by unlink, which is why I choose a FIFO over a directory as the entry that is not a regular file. A directory would need rmdir, and the removal at process exit might not handle it. I still have to check that ScratchDirectory removes its contents with plain unlink calls, but that is probably so.

The target itself is the test here, so what matters is which breaches it can detect. It should catch a link turned into a regular file after success or failure, earlier bytes changed behind a link by a failed run, a FIFO that is replaced or removed, and a build that claims success over a FIFO. A few seeds with mode bytes such as 0x30 and 0x40 would help the fuzzer reach these cases early, but mutation of a single byte also finds them.

@@ -1,14 +1,17 @@
 // CreateIndex over a data source the fuzzer chooses: its record count, texts
 // of any bytes and lengths, passes that deliver more or fewer records than
-// the count says, a cancel at any poll, a file already at the path.
+// the count says, a cancel at any poll, a file, a symbolic link to a file or
+// a FIFO already at the path.
 //
 // Whatever the run returns: no crash or leak, a result code of the creator,
-// no stray file left in the directory, and the earlier file at the path
-// untouched unless the run succeeded. When it returns 0: the source was one
-// the creator must accept, and the index answers every record it accepted.
+// no stray file left in the directory, a link at the path still there, and
+// the earlier file untouched unless the run succeeded. When it returns 0: no
+// FIFO was at the path, the source was one the creator must accept, and the
+// index answers every record it accepted.
 //
 // Input (see ByteReader): mode byte, count word, scan and load deltas, cancel
 // poll, date, record count, then per record ZIP5, CITY, CSTATE, ZSTATE.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
   kCancel = 1 << 2,       // poll number cancelAt reports a cancel
   kProgress = 1 << 3,     // a progress sink is given
   kEarlierFile = 1 << 4,  // a file is at the path before the run
+  kThroughLink = 1 << 5,  // with kEarlierFile: the path is a symbolic link to that file
+  kFifo = 1 << 6,         // without kEarlierFile: a FIFO is at the path
 };
 
 constexpr std::size_t kMaxRecords = 96;
@@ -106,6 +111,79 @@
 
  private:
   std::uint32_t reports_ = 0;
+};
+
+// What is at the path before the run.
+enum class AtPath { Nothing, File, LinkedFile, Fifo };
+
+// A FIFO is one reason to fail and a count of 0 another, and no rule says
+// which of them the creator reports: a count of 0 gets no FIFO.
+AtPath atPathOf(std::uint8_t mode, std::uint32_t count) {
+  if (mode & kEarlierFile) return (mode & kThroughLink) ? AtPath::LinkedFile : AtPath::File;
+  if ((mode & kFifo) && count != 0) return AtPath::Fifo;
+  return AtPath::Nothing;
+}
+
+// The entry at the path: put there before the run, looked at again after it.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::string& directory)
+      : path_(directory + "/out.idx"), target_(directory + "/" + kTargetName) {}
+
+  const std::string& path() const { return path_; }
+
+  // Removes what the input before left, then makes what this one asks for.
+  void put(AtPath kind) {
+    unlink(path_.c_str());
+    if (kind_ == AtPath::LinkedFile) unlink(target_.c_str());
+    kind_ = kind;
+    if (kind == AtPath::File) writeWholeFile(path_, earlier_);
+    if (kind == AtPath::LinkedFile) {
+      writeWholeFile(target_, earlier_);
+      check(symlink(kTargetName, path_.c_str()) == 0, "symlink");
+    }
+    if (kind == AtPath::Fifo) check(mkfifo(path_.c_str(), 0600) == 0, "mkfifo");
+  }
+
+  // The names the directory must hold, sorted.
+  std::vector<std::string> namesBefore() const {
+    if (kind_ == AtPath::Nothing) return {};
+    return namesAfterBuild();
+  }
+  std::vector<std::string> namesAfterBuild() const {
+    if (kind_ == AtPath::LinkedFile) return {"out.idx", kTargetName};
+    return {"out.idx"};
+  }
+
+  void checkAfterFailure() const {
+    if (kind_ == AtPath::LinkedFile) checkLink();
+    if (kind_ == AtPath::File || kind_ == AtPath::LinkedFile)
+      check(readWholeFile(path_) == earlier_, "a failed run changed the earlier file");
+    if (kind_ == AtPath::Fifo) {
+      struct stat info = {};
+      check(lstat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode),
+            "a failed run replaced the FIFO at the path");
+    }
+  }
+  void checkAfterBuild() const {
+    check(kind_ != AtPath::Fifo, "CreateIndex succeeded over a FIFO");
+    if (kind_ == AtPath::LinkedFile) checkLink();
+  }
+
+ private:
+  static constexpr char kTargetName[] = "target.idx";
+
+  void checkLink() const {
+    char text[64];
+    const ssize_t length = readlink(path_.c_str(), text, sizeof(text));
+    check(length >= 0 && std::string(text, static_cast<std::size_t>(length)) == kTargetName,
+          "a run replaced the symbolic link at the path");
+  }
+
+  const std::vector<std::uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+  std::string path_;
+  std::string target_;  // where the link at the path leads
+  AtPath kind_ = AtPath::Nothing;
 };
 
 // The C-string view of a text: what the library sees of it.
@@ -171,11 +249,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchDirectory directory;
-  static const std::vector<std::uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
-  static const std::string path = directory.path() + "/out.idx";
-  // Every input ends with the directory holding nothing or out.idx alone
-  // (checked below), so removing that file empties it.
-  unlink(path.c_str());
+  // Every input ends with the directory holding only names that entry knows
+  // (checked below), so entry.put can empty it for the next one.
+  static PathEntry entry(directory.path());
+  const std::string& path = entry.path();
 
   ByteReader in(data, size);
   const std::uint8_t mode = in.byte();
@@ -211,11 +288,7 @@
                                     : static_cast<std::size_t>(std::max<int>(
                                           0, static_cast<int>(records.size()) + loadDelta));
 
-  std::vector<std::string> before;
-  if (mode & kEarlierFile) {
-    writeWholeFile(path, kEarlier);
-    before.push_back("out.idx");
-  }
+  entry.put(atPathOf(mode, count));
 
   FuzzSource source(records, count, scanTotal, loadTotal);
   FuzzCancel cancel(cancelAt);
@@ -240,9 +313,8 @@
     check(rc == qvx::CreateCancelled, "a cancel did not give 1", std::to_string(rc));
 
   if (rc != qvx::CreateOk) {
-    check(directory.entries() == before, "a failed run left or removed a file");
-    if (mode & kEarlierFile)
-      check(readWholeFile(path) == kEarlier, "a failed run changed the earlier file");
+    check(directory.entries() == entry.namesBefore(), "a failed run left or removed a file");
+    entry.checkAfterFailure();
     return 0;
   }
 
@@ -259,7 +331,8 @@
       source.loaded() == records.size() ? records : repeated;
   const std::string refusal = mustRefuse(delivered, count, source.scanned(), source.loaded(), date);
   check(refusal.empty(), "CreateIndex accepted a source it must refuse:", refusal);
-  check(directory.entries() == std::vector<std::string>{"out.idx"}, "stray files after a build");
+  check(directory.entries() == entry.namesAfterBuild(), "stray files after a build");
+  entry.checkAfterBuild();
 
   qvx::Converter* conv = nullptr;
   const std::int32_t opened = OpenQVXConverter(path.c_str(), &conv);
